The scan history picker gives one line per saved scan, and "Current inventory" says nothing about the scan it stands for. To learn how many apps a scan holds, or to read its notes, the user has to load it or open the editor. Each entry in the open list should offer details when hovered, and the same details to screen readers: name, device, full scan date, app count, the store behind the categories if known, and the beginning of the notes. Details of "Current inventory" should follow the latest inventory. Titles, order, selection and status messages stay as they are.

The picker is filled in `refresh`, which adds "Current inventory" and then one item per element of `m_savedScans`, using only `title()`. Nothing else is attached to an item, so a title is all the user has to choose by. A title is one line that has to stay short, and by its declaration it carries the name, device, short date and time and a piece of the identity. It has no room for the app count or the notes.

The missing facts are already in memory at that point. `HistoryStore().list()` returns scans without rows, but each `SavedScan` carries its header as an `Inventory`, with the user's name and notes applied, and a separate `appCount`. So I can describe every saved scan without opening a single archive, and the cost of `refresh` grows only by some string building per entry.

I attach the details to the items as `Qt::ToolTipRole` data rather than lengthening the titles. The titles are probably used in other places that need one line, and a longer title would widen the picker. Item data also leaves the correspondence between entry `i + 1` and `m_savedScans[i]` untouched, which a heading or separator inside the list would break for `select`.

A tooltip needs a pointer, so on its own it would leave out keyboard and screen reader users. I therefore store the same text under `Qt::AccessibleDescriptionRole`. The two values differ in one respect: the tooltip passes through `PlainText::toolTip`, because a tooltip may interpret markup, whereas the accessible description is plain text and must not contain escapes.

The composed text is passed to `PlainText::toolTip` once, as a whole, rather than in pieces. Its contract is that the text shows as written, so the line breaks between the facts should survive. That is worth confirming by hand with a note that contains an angle bracket, since that is the case where escaping matters.

Names, device names and notes are outside text set beside our own words. `detailLine` shortens such a text, turns its line breaks into spaces and isolates its direction, in that order, so that a very long name is cut before the other two steps walk through it. `lineLimit` is 60 characters. The limit is approximate, because `shortened` promises only about that many.

Notes need more care, because they can be far longer than a tooltip should be. I take about the first 300 characters, flatten the line breaks and wrap the words myself, since Qt does not wrap a plain-text tooltip. A word joins the current line if the line, one space and the word come to at most 60 characters. With 55 characters on the line, a four-letter word fits exactly, and a five-letter word starts the next line. A single word longer than the limit is shortened, so notes written without spaces show only about one line of their beginning. That is acceptable for a preview, as the editor still has the full text.

As an example, take a saved scan from "Kitchen tablet" with an `appCount` of 42, no snapshot name, no store country and the notes "Before the reset". Today its item has a title, and `itemData` for the tooltip role returns an invalid `QVariant`. With the new lines the description reads "Kitchen tablet", then "Scanned" with the long-format date and time, then "42 apps", an empty line, and "Before the reset".

A sparser scan shows the other branches. With no device name, no date and one app, the details are "unnamed device", "Scan date unknown" and "1 app". The store line is left out when `storeCountry` is absent, because `storeName()` would then return only a generic name that tells the user nothing. Blank names and notes are tested with `Inventory::hasVisibleName`, so white space does not produce an empty heading.

"Current inventory" is different, because it stands for `m_shown->latest()` and not for a listed scan. Its rows are in memory, so the count comes from `namedRows()`, which matches how `appCount` is defined. Before any scan there is no device name, no date and no row, and "0 apps" on an unnamed device would be misleading. In that state the details say "No device has been scanned yet".

The latest inventory can also change without a successful listing, because `refresh` returns early when reading the history fails. To keep entry 0 truthful I also connect to `ShownInventory::changed`. That signal fires for filter changes as well, so the named rows are counted more often than strictly needed, but filtering already walks the rows, so the extra work is of the same order. I assume the signal is emitted after the latest inventory has been replaced, which still has to be checked in `showLatest`.

The context object of that connection is the picker rather than `this`. The lambda touches only the picker and `shown`, so the connection ends with whichever of the two goes first, and no check for a destroyed window is needed. If the signal arrives before the first `refresh`, the picker has no entry 0 and `setItemData` does nothing. Setting item data does not emit `activated`, so this cannot load a scan.

`display` already has its own fallback for a missing device name, "unnamed device". The details need the same words, so I move that fallback into `deviceText` and use it in both places. The status message is the same as before, because `display` still applies `PlainText::isolated` to the same value. After a save, `snapshotSaved` calls `applyAnnotations` and then `refresh`, so both the titles and the details are rebuilt with the new name and notes, and only its comment needs to say so.

A test should read `Qt::AccessibleDescriptionRole` from the picker after `refresh` and check that it contains the count and the notes, while `itemText` still equals `title()`. It should also pin the singular "1 app", the text before any scan, long notes being cut, and notes containing markup showing literally in the tooltip. One more case should call `showLatest` without a following `refresh` and expect the details of entry 0 to name the new device. The date is formatted by the system locale, so a test should build its expected value the same way rather than spell it out.

@@ -2,6 +2,8 @@
  * Keeps the history picker in step with the saved scans on disk and with the inventory the table
  * shows, and provides the two history commands. refresh reads the listing into m_savedScans and
  * rebuilds the picker. Picker entry 0 is the current inventory, and entry i+1 is m_savedScans[i].
+ * Each entry also carries the details of its scan, which the open list shows as a tooltip and
+ * gives to screen readers; those of entry 0 follow the latest inventory between listings too.
  * select maps a picked entry back to a scan and hands it to ShownInventory through display.
  * m_shownEntry remembers the entry the table shows, so a failed load can put the picker back. Each
  * user action first checks the busy callback, and a save of names or notes through SnapshotEditing
@@ -20,8 +22,93 @@
 #include "widgets/Sheet.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Notes can be very long; the details of an entry show only how they begin.
+constexpr qsizetype notesLimit = 300;
+// A tooltip of plain text does not wrap by itself, so its lines are kept about this short.
+constexpr qsizetype lineLimit = 60;
+
+QString deviceText(const Inventory &inventory)
+{
+    return inventory.deviceName.value_or(QStringLiteral("unnamed device"));
+}
+
+// A name from outside as one line of the details. It is shortened first, so that the other two
+// steps never walk through a text of megabytes.
+QString detailLine(const QString &text)
+{
+    return PlainText::isolated(PlainText::oneLine(PlainText::shortened(text, lineLimit)));
+}
+
+// The beginning of the notes, wrapped between words. Their own line breaks become spaces: notes
+// of many short lines would otherwise make a tooltip taller than the list.
+QStringList notesLines(const QString &notes)
+{
+    const QString start =
+        PlainText::oneLine(PlainText::shortened(notes.trimmed(), notesLimit));
+    const QStringList words = start.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= lineLimit)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(PlainText::shortened(word, lineLimit));
+    }
+    for (QString &line : lines)
+        line = PlainText::isolated(line);
+    return lines;
+}
+
+// What the title of an entry has no room for, as plain text with one fact to a line. The count
+// is given separately because a listed scan holds no rows.
+QString scanDetails(const Inventory &inventory, qsizetype appCount)
+{
+    QStringList lines;
+    if (Inventory::hasVisibleName(inventory.snapshotName))
+        lines.append(detailLine(*inventory.snapshotName));
+    lines.append(detailLine(deviceText(inventory)));
+    if (inventory.scannedAt) {
+        lines.append(QStringLiteral("Scanned %1")
+                         .arg(QLocale::system().toString(inventory.scannedAt->toLocalTime(),
+                                                         QLocale::LongFormat)));
+    } else {
+        lines.append(QStringLiteral("Scan date unknown"));
+    }
+    lines.append(appCount == 1 ? QStringLiteral("1 app")
+                               : QStringLiteral("%1 apps").arg(appCount));
+    // Without a country, storeName() could only say "the App Store", which tells nothing.
+    if (inventory.storeCountry)
+        lines.append(QStringLiteral("Categories from %1").arg(inventory.storeName()));
+    if (Inventory::hasVisibleName(inventory.snapshotNotes)) {
+        lines.append(QString());
+        lines.append(notesLines(*inventory.snapshotNotes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of "Current inventory", which is empty until a first scan is made or loaded.
+QString currentDetails(const Inventory &latest)
+{
+    if (latest.rows.isEmpty() && !latest.deviceName && !latest.scannedAt)
+        return QStringLiteral("No device has been scanned yet");
+    return scanDetails(latest, latest.namedRows().size());
+}
+
+// The tooltip may be taken for markup and is escaped; the accessible description is always plain
+// text and is not. Does nothing when the picker has no such entry.
+void setDetails(QComboBox *picker, int entry, const QString &details)
+{
+    picker->setItemData(entry, PlainText::toolTip(details), Qt::ToolTipRole);
+    picker->setItemData(entry, details, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 ScanHistory::ScanHistory(MainWindow *window, ShownInventory *shown, std::function<bool()> busy,
                          QObject *parent)
@@ -35,7 +122,13 @@
     connect(m_snapshots, &SnapshotEditing::saved, this, &ScanHistory::snapshotSaved);
     // activated fires only on the user's own choice, not on the clear and setCurrentIndex calls in
     // refresh, so relisting never loads a scan.
-    connect(window->historyPicker(), &QComboBox::activated, this, &ScanHistory::select);
+    QComboBox *picker = window->historyPicker();
+    connect(picker, &QComboBox::activated, this, &ScanHistory::select);
+    // The latest inventory can change while the history cannot be read, and refresh then leaves
+    // the picker alone. The picker is the context, so the connection ends with it.
+    connect(shown, &ShownInventory::changed, picker, [picker, shown] {
+        setDetails(picker, 0, currentDetails(shown->latest()));
+    });
 }
 
 ScanHistory::~ScanHistory() = default;
@@ -89,12 +182,15 @@
     QComboBox *picker = m_window->historyPicker();
     picker->clear();
     picker->addItem(QStringLiteral("Current inventory"));
+    setDetails(picker, 0, currentDetails(m_shown->latest()));
     const std::optional<QString> &shownID = m_shown->current().scanID;
     // Stays 0, the current-inventory entry, when the shown scan is not listed; the first matching
     // scan wins. Example: if the shown ID equals m_savedScans[2].id, entry 3 is selected.
     int selected = 0;
     for (int i = 0; i < m_savedScans.size(); ++i) {
-        picker->addItem(m_savedScans[i].title());
+        const SavedScan &scan = m_savedScans.at(i);
+        picker->addItem(scan.title());
+        setDetails(picker, i + 1, scanDetails(scan.inventory, scan.appCount));
         if (selected == 0 && shownID && m_savedScans[i].id == *shownID)
             selected = i + 1;
     }
@@ -143,7 +239,7 @@
         : QStringLiteral("scan date unknown");
     m_window->setStatus(
         QStringLiteral("Viewing %1 \u00B7 %2 \u00B7 %3 apps")
-            .arg(PlainText::isolated(shown.deviceName.value_or(QStringLiteral("unnamed device"))),
+            .arg(PlainText::isolated(deviceText(shown)),
                  date, QString::number(m_shown->apps().size())));
 }
 
@@ -179,9 +275,9 @@
 
 void ScanHistory::snapshotSaved()
 {
-    // The shown and latest inventories take the saved names first. refresh then relists the titles
-    // and reselects the shown scan by its unchanged ID, and an open comparison receives the new
-    // list.
+    // The shown and latest inventories take the saved names and notes first. refresh then relists
+    // the titles and details, those of the current inventory included, and reselects the shown
+    // scan by its unchanged ID, and an open comparison receives the new list.
     m_shown->applyAnnotations();
     refresh();
     if (m_comparisonWindow)
